The drift benchmark's closing report works out the drift percentage and writes out the same line format twice, once for the end of the run and once for the last tick, and only the second copy allows for a wall time of zero. Keep the rule and the wording in one place so the two lines stay comparable. The printed report should stay as it is.

The closing report prints two lines of the same shape, one for the end of the run and one for the last tick. Each gives the wall time, the simulated time and the drift. The end line takes its percentage from a local `drift`, while the last-tick line computes the same formula inside the `printf` arguments, behind a `tickWall > 0` test. The format string is also written out twice, differing only in its opening words. The two lines exist to be read against each other, so a change to the precision or the formula in one copy alone would quietly make them incomparable.

I want one small function that takes the opening words, the wall time and the simulated time, and does both the division and the printing. A function that only returned the percentage would still leave two format strings to keep in step. The third `printf`, which reports the tick counts, has a different shape and stays as it is. The comment about the tick handler explains the last-tick figures, so it belongs directly above that call.

The zero guard has to live in the shared function, because `tickWall` can still be 0 if no tick has been credited. For the end line the guard makes no practical difference: `real` is read from a timer that has probably been running for the whole measurement, so it is above 0. I keep `real` as a separate local, so the wall clock is still read before `f.simulatorTime()`. Passing both as call arguments would leave their order unspecified.

With `real` at 60.02 and a simulated time of 60.0, the present code prints "at the end: wall 60.020 s, simulated 60.000 s, drift -0.033 %", and the shared function gives the same text. With `tickWall` and `tickSimulated` both 0, the last-tick line shows a drift of +0.000 % before and after. This is a benchmark whose figures vary from run to run, so the useful check is that the line wording and the sign and three decimals of the drift stay the same.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// One line of the report: the simulated time against the wall time, both in
+// seconds, and the drift in percent of the wall time (0 when that is 0).
+void printDrift(const char *when, double wall, double simulated)
+{
+    const double drift = wall > 0 ? (simulated - wall) / wall * 100.0 : 0.0;
+    std::printf("%s: wall %.3f s, simulated %.3f s, drift %+.3f %%\n", when, wall, simulated, drift);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,14 +70,11 @@
     });
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
         const double real = double(wall.nsecsElapsed()) / 1e9;
-        const double simulated = f.simulatorTime();
-        const double drift = (simulated - real) / real * 100.0;
+        printDrift("at the end", real, f.simulatorTime());
         // The tick handler above runs after the window's own: the simulated
         // time it reads already holds that tick's advance, which stands for
         // the interval up to the tick.
-        std::printf("at the end: wall %.3f s, simulated %.3f s, drift %+.3f %%\n", real, simulated, drift);
-        std::printf("at the last tick: wall %.3f s, simulated %.3f s, drift %+.3f %%\n", tickWall, tickSimulated,
-                    tickWall > 0 ? (tickSimulated - tickWall) / tickWall * 100.0 : 0.0);
+        printDrift("at the last tick", tickWall, tickSimulated);
         std::printf("ticks %ld (at 50 ms each: %.3f s), ticks more than 10 ms late: %ld\n", ticks, double(ticks) * 0.05,
                     late);
         app.quit();
